In a general parameter's drop-down list, a stored value that differs from its entry only in letter case, surrounding blanks or number format is not recognised. The list then shows its first entry, so a stored "60.0" can appear as 50. The list should select the entry that means the same as the stored value. Exact matches must still win, and a value with no equivalent entry should leave the first entry selected, as now.

For a drop-down list, the build looks up the parameter's value with combo->findText(g->Value()). With its default flags, findText compares the whole text and respects letter case. Any difference in spelling gives -1, and the selection then stays on the first item. The row looks normal, but it shows a value that the test does not hold. With entries "50" and "60" and a stored "60.0", the present lookup returns -1 and the list shows 50.

Such differences are plausible because CGenParam stores both its value and its allowed values as text, exactly as given. They can come from a hand-edited test file, or from a FREQUENCY parameter that takes the measured mains frequency. I therefore want the lookup to go from strict to tolerant. It tries the exact text first, then the trimmed text regardless of letter case, and finally equality as numbers. With the new lookup "60.0" gives index 1 and the list shows 60, while a stored "high" selects an entry "High" in the second step.

Passing looser flags to findText would be shorter, but MatchFixedString alone covers neither blanks nor number formats, and it could pick "a" when "A" is stored and both are entries. Keeping the exact search as the first step means that every value found today selects the same entry as before. I also don't want to rewrite the parameter's value to the entry's spelling, because building the page is meant to leave the test's values alone. For the numbers I use QString::toDouble rather than numtext::Val. Val reads "12abc" as 12, which would create false matches, and it raises an overflow error for a huge number. EditorTabs.cpp runs the build inside SkipOnError, so such an error would silently cut the page short. With toDouble, a text that is not entirely a number simply fails the conversion.

The numeric comparison is deliberately exact. A measured 49.98 is not 50, so it still gives -1 and leaves the first item selected. I see no basis in the code for a tolerance, and rounding would hide a real difference. An entry such as "50 Hz" is not a number either and can match only as text. If several entries are equal as numbers, the first one wins. The comment at the call has to change, because -1 now means that no entry matches in any of these ways.

One consequence needs checking: a newly recognised value moves the selection off the first item, so the combo box raises its change signal where it did not before. The Tag is set before the list is filled, so a handler should find the right parameter, but it might store the entry's spelling. A test should pin down "60.0" against 50 and 60, a difference in letter case, two entries that differ only in case, and an unmatched value that keeps index 0.

@@ -92,6 +92,32 @@
     list->clear();
     for (int j = 1; j <= parameter.Count(); ++j)
         list->addItem(parameter.Item(j)->Value());
+}
+
+// The index of the entry that stands for the value, or -1. The exact text goes first, so entries
+// that differ only in letter case stay distinct. Next comes the same text in another letter case
+// or with blanks around it, and last an entry that is the same number, as 50 is for 50.0.
+int EntryFor(const QComboBox& list, const QString& value)
+{
+    const int exact = list.findText(value);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = value.trimmed();
+    for (int entry = 0; entry < list.count(); ++entry)
+        if (list.itemText(entry).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    // The whole text has to be a number: "50 Hz" is compared as text only.
+    bool isNumber = false;
+    const double number = wanted.toDouble(&isNumber);
+    if (!isNumber)
+        return -1;
+    for (int entry = 0; entry < list.count(); ++entry) {
+        bool entryIsNumber = false;
+        const double entryNumber = list.itemText(entry).trimmed().toDouble(&entryIsNumber);
+        if (entryIsNumber && entryNumber == number)
+            return entry;
+    }
+    return -1;
 }
 
 } // namespace
@@ -161,9 +187,9 @@
                 PlaceRow(i, combo);
                 combo->show();
                 if (g->Count() > 0) {
-                    const int entry = combo->findText(g->Value());
-                    // A value that is not in the list gives -1; the selection then stays on the
-                    // first item instead of being cleared.
+                    const int entry = EntryFor(*combo, g->Value());
+                    // A value that no entry matches, as text or as a number, gives -1; the
+                    // selection then stays on the first item instead of being cleared.
                     if (entry >= 0)
                         combo->setCurrentIndex(entry);
                 }
